The two tests that check how message texts wrap at half the screen width only hold on a narrow screen. Their sample texts have a fixed length, so on a very wide display they fit on two lines, and the checks for three lines fail although the dialogs are right. The error box test also allows a flat 100 pixels for margins and gaps, which a large message font can exceed. Both tests should give the same verdict whatever the screen width and font size, without weakening what they check on an ordinary screen.

Both wrapping tests take half from the primary screen, but they build their text without looking at it. The word test always joins sixty words of the form "Wort%1 ", and the error box test always uses a path of 251 characters. Later both expect the label to be at least three font heights tall, and both expect its width to come close to half. These expectations only follow if the text is wider than two lines of width half, and nothing in the tests ensures that. The cause is therefore in the test input, not in the layout code.

Suppose a two-digit word with its blank is 45 pixels wide. Sixty of them take about 2700 pixels. On a screen 800 pixels wide, half is 400, so the text needs about seven lines and the test holds. On a screen 3840 pixels wide, half is 1920, so the same text fits on two lines and the check for three font heights fails. The path behaves in a similar way. If a "k" is 7 pixels wide, the 234 letters take 1638 pixels and the whole path roughly 1750. That is less than 1920, so the path need not be broken at all, and the label can also miss the lower bound of half minus two letters.

I want the text to grow with the screen, and I do not want to relax the expectations. Lowering the line count or skipping the tests on wide screens would give up the behaviour they exist to check. Calling LayoutMessageDialog with a fixed wrap width would avoid the screen, but then the tests would no longer show that the real dialogs use half the screen width. So I keep the dialogs and add a small helper, isWiderThanThreeLines, which measures a text in DialogFont() against three times the line width.

Two line widths would be the bare minimum for needing a third line. I choose three because blanks at the line ends take no room when a text wraps, so the sum of the visible line widths is a little smaller than the full advance. The extra line width also absorbs rounding. DialogFont() is documented as the system's message font, so it is probably the font that the dialog reports. I still add a guard in each test that measures the text with dialog->font() and requires more than twice half. If the two fonts ever differ, the test then stops at its own precondition and does not blame the layout.

The word loop keeps sixty words as its minimum and continues while the text is too narrow. With words of 45 pixels and half at 1920, it stops after 129 words, at 5805 pixels, which is just above 5760. With half at 400, the limit is 1200 pixels and the sixty words stay as they are. The numbers need care, because the lower bound on the label width is measured with "Wort00 ", a word with two digits. Counting past 99 would produce wider words and could leave a larger gap at the end of a line than that bound allows. I therefore take the number modulo 60.

For the path, I keep the 251-character text and its size assertion as the starting point. Only after that do I insert further "k" letters before ".rtf", until the path alone is wider than three lines. The insertion adds no blank, so the path stays a single word that has to be broken inside. The comparison with ErrorBoxText(message) keeps working, because message is built from the extended path.

The last check in the error box test has a similar weakness. It requires the dialog to be narrower than half + 32 + 100, but the margins and the gap are measured in dialog units, so they grow with the font. With 16 pixels per horizontal unit, two margins of 2 units and a gap of 2.5 units take 104 pixels, so a label that fills half the screen breaks the limit. I compute the bound from unitsOf(dialog->font()) instead. With 6 pixels per unit it becomes half + 71, which is stricter than the present half + 132.

The tests should still pin down the cap at half the screen, a label that nearly fills it, at least three lines, and a dialog that is no wider than its parts. All of these checks stay. No product code has to change, because the expected layout is the same and only the sample texts and one bound adapt to the machine. Since the additional words and letters appear only when the starting text is too narrow, an ordinary screen should see the same texts as today.

@@ -52,6 +52,14 @@
 QImage imageOf(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which).pixmap(32, 32).toImage();
+}
+
+// Tells whether the text, measured on one line in the dialog font, is wider than three lines of
+// lineWidth pixels. Such a text wraps onto at least three lines even though the blanks at the line
+// ends take no room. The wrapping tests grow their texts with it to suit any screen.
+bool isWiderThanThreeLines(const QString &text, int lineWidth)
+{
+    return QFontMetrics(DialogFont()).horizontalAdvance(text) > 3 * lineWidth;
 }
 
 // The tests change the process-wide application title and the QMessageBox font. TearDown sets both
@@ -304,14 +312,17 @@
 {
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     QString longText;
-    // Sixty words make the text far wider than half a screen, which forces it to wrap onto several
-    // lines.
-    for (int i = 0; i < 60; ++i)
-        longText += QStringLiteral("Wort%1 ").arg(i);
+    // Sixty words, or more on a wide screen, make the text far wider than half a screen, which
+    // forces it to wrap onto several lines. The numbers never reach three digits, because the lower
+    // bound on the label's width below is measured with a two-digit word.
+    for (int i = 0; i < 60 || !isWiderThanThreeLines(longText, half); ++i)
+        longText += QStringLiteral("Wort%1 ").arg(i % 60);
     auto dialog = create(longText.trimmed(), MsgDlgType::Custom, mbOK);
     auto *text = dialog->findChild<QLabel *>(QStringLiteral("Message"));
     ASSERT_NE(text, nullptr);
     const QFontMetrics fm(dialog->font());
+    // This guard makes sure the text cannot fit on two lines in the font the dialog really uses.
+    ASSERT_GT(fm.horizontalAdvance(longText.trimmed()), 2 * half);
     EXPECT_LE(text->width(), half);
     // The label stays within one word's width of the half-screen limit, so wrapping fills each
     // line instead of shrinking the label.
@@ -326,15 +337,20 @@
 TEST_F(MessageDialogTest, ErrorBoxBreaksALongWordAtHalfTheScreenWidth)
 {
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
-    // 13+234+4=251 characters with no space in them: one word too long for any line, so the error
-    // box must break it in the middle.
-    const QString path = "/home/nutzer/" + QString(234, QChar('k')) + ".rtf";
+    // 13+234+4=251 characters with no space in them: one long word to start from.
+    QString path = "/home/nutzer/" + QString(234, QChar('k')) + ".rtf";
     ASSERT_EQ(path.size(), 251);
+    // On a wide screen that word could still fit on one line. More letters go in before the
+    // extension until it is too long for any line, so the error box must break it in the middle.
+    while (!isWiderThanThreeLines(path, half))
+        path.insert(path.size() - 4, QChar('k'));
     const QString message = "Datei " + path + " kann nicht erstellt werden";
     auto dialog = std::unique_ptr<QDialog>(CreateErrorBox(message));
     auto *text = dialog->findChild<QLabel *>(QStringLiteral("Message"));
     ASSERT_NE(text, nullptr);
     const QFontMetrics fm(dialog->font());
+    // This guard makes sure the word cannot fit on two lines in the font the dialog really uses.
+    ASSERT_GT(fm.horizontalAdvance(path), 2 * half);
     EXPECT_LE(text->width(), half);
     // Breaking inside the word lets the label come within two characters of half the screen.
     EXPECT_GT(text->width(), half - fm.horizontalAdvance("kk"));
@@ -345,9 +361,10 @@
     EXPECT_LE(drawn.width(), text->width());
     EXPECT_LE(drawn.height(), text->height());
     EXPECT_GE(text->height(), 3 * fm.height());
-    // The width is capped by half the screen plus the 32 px icon, with 100 px allowed for margins
-    // and gaps.
-    EXPECT_LT(dialog->width(), half + 32 + 100);
+    // The width is capped by the left margin, the 32 px icon, the gap, half the screen and the right
+    // margin. Margins and gap are dialog units, so the cap grows with the font.
+    const DialogTestUnits u = unitsOf(dialog->font());
+    EXPECT_LE(dialog->width(), u.h(2) + 32 + u.h(2.5) + half + u.h(2));
 }
 
 TEST_F(MessageDialogTest, CarriageReturnBreaksTheLine)
